A document whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, is read less faithfully than a UTF-8 one. Character references above U+FFFF come out as a wrong character, and a document type holding non-ASCII characters loses its internal declarations when saved. Such documents should keep both, as UTF-8 ones do, because a save silently writes the damage back. The document held in memory may then declare UTF-8, and error columns on the declaration's line may shift. A text with an unknown encoding name should be treated as UTF-8, document type included.

The weak spot is the `utf8` flag that runs through the preparation of the text. `InUtf8` looks at the declaration and answers false when it names another encoding. `ReferenceReplacement` then returns an empty `QByteArray` for a code point above U+FFFF, and both of its callers take an empty result to mean that the reference stays as it is.

Leaving it there is not harmless. The comment on `ReferenceReplacement` says that the toolkit's parser keeps only the low sixteen bits of such a code point. The code therefore knows that the parser gets the reference wrong, and hands it over anyway, because UTF-8 bytes put into an ISO-8859-1 text would be misread.

The document type suffers from the same cause at the end of `SetContent`. It is stored in `m_baDoctype` only when `InUtf8(text)` holds or when all its bytes are below 0x80. One accented letter in an entity value of an ISO-8859-1 text is enough to drop it. The save then depends on what the toolkit kept of the document type, which is probably little more than its name and identifiers.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><BWFXML><NOTE>&#x1F3B5;</NOTE></BWFXML>`. Today `InUtf8` returns false, `ReferenceReplacement(0x1F3B5, false)` returns an empty array, and the parser reduces the reference to U+F3B5, a private-use character. If the text is decoded first, the reference becomes the bytes F0 9F 8E B5, which the parser reads as U+1F3B5.

A second input is the same declaration followed by `<!DOCTYPE BWFXML [<!ENTITY town "Orléans">]>`, with the é as the single byte 0xE9. The `all_of` check fails on that byte, so `m_baDoctype` stays empty. Once the text is decoded, the é is C3 A9 and the document type is kept in the form that a UTF-8 document would give.

Both faults come from working on bytes whose encoding is not UTF-8. `SetContent` already solves this for UTF-16 by reading such a text through `XmlTextInUtf8`, and the comment there gives the reason: the passes below assume ASCII-compatible text. Doing the same for a declared 8-bit encoding removes the cause in one place, so I prefer it to teaching each pass about encodings.

One alternative is to replace a high reference by two references to its surrogate halves. That might work with a parser that truncates to sixteen bits, but it relies on the parser accepting surrogate references, and it does nothing for the document type. Another is to decode only the document type before storing it, which would leave the references wrong. Decoding the whole text covers both.

`QTextCodec` fits because it belongs to the toolkit and finds a codec by the declared name. The parser very probably does the same lookup, so ordinary characters should decode as they do now. I take the name from between its quotes, return at once for `utf-8` in any case, and compare the codec's MIB number with 106 to catch other spellings of UTF-8.

The declaration has to change along with the bytes. If it still said ISO-8859-1, the parser would decode the UTF-8 bytes a second time and turn é into two characters. So the name is replaced by `UTF-8` and the rest of the declaration stays. A caller that looks at the processing instruction in the document will see the new name. Error columns on that line also move when the name has another length: ISO-8859-1 is five characters longer than UTF-8.

Some declarations cannot be trusted. An 8-bit text may claim UTF-16, and decoding it with that codec would yield nonsense. I therefore let the codec decode the declaration itself and require the result to equal its Latin-1 reading. When the two differ, the text goes on unchanged, and the parser should refuse it as I expect it does today.

An unknown encoding name yields no codec, and the text is passed through as well. As far as I know the parser falls back to UTF-8 in that case, so putting UTF-8 in place of a high reference is right there too. The document type of such a text is then kept as UTF-8 even when it has bytes above 0x7F, where it used to be left to the toolkit's writer. This fallback is the one assumption that I want a test to confirm.

With the text in UTF-8 before any pass, the flag has no purpose left. `ReferenceReplacement` and `DoctypeForParser` lose their second parameter, `WithXmlCharacters` no longer computes it, and `InUtf8` goes away. The condition on `m_baDoctype` shrinks to whether the document has a named document type. The `all_of` call goes with it, so I replace the `<algorithm>` include by the codec's header and correct the comments that describe the old exception.

The order inside `SetContent` matters. Trailing padding is still cut first through `XmlTextEnd`, so padding is never decoded, and `end == 0` still means an empty document. The decoding comes before `NestedTooDeep` and `index.Build`, so these see the same bytes as the parser preparation. Callers such as the mono bounce, which checks `SetContent` and then compares `RootTag()` with `BWFXML`, are not affected, since an ASCII tag decodes to itself in the usual 8-bit encodings.

Tests should load the two ISO-8859-1 inputs above and check that the note reads as U+1F3B5 and that the saved text contains the entity declaration with é in UTF-8. A plain é in an element should read as before, guarding against double decoding. A high reference inside an entity value deserves its own case, because it goes through `DoctypeForParser`. An unknown encoding name and an 8-bit text that claims UTF-16 complete the set.

@@ -1,7 +1,7 @@
 #include "foundation/xmlobject.h"
 
+#include <QTextCodec>
 #include <QTextStream>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -135,9 +135,10 @@
 // What a character reference to code is read as, when the parser cannot
 // be left to read it: empty when it can. The toolkit's parser keeps only
 // the low sixteen bits of a code point above U+FFFF, so those are given as
-// UTF-8; a code point XML does not allow is replaced as XmlCharacters
-// replaces it in a text set.
-QByteArray ReferenceReplacement(qint64 code, bool utf8)
+// UTF-8, the encoding of the text by then (see DeclaredTextInUtf8); a code
+// point XML does not allow is replaced as XmlCharacters replaces it in a
+// text set.
+QByteArray ReferenceReplacement(qint64 code)
 {
     const QChar replacement = XmlCharacterReplacement(code);
     if (!replacement.isNull())
@@ -145,17 +146,57 @@
     if (code < 0x10000)
         return QByteArray();
     const char32_t point = char32_t(code);
-    return utf8 ? QString::fromUcs4(&point, 1).toUtf8() : QByteArray();
-}
-
-// The text is UTF-8: its declaration names no other encoding.
-bool InUtf8(const QByteArray& text)
+    return QString::fromUcs4(&point, 1).toUtf8();
+}
+
+// Where the encoding's name stands in the declaration of text, its length
+// in *length; -1 when text has no declaration or it names no encoding.
+int DeclaredEncodingAt(const QByteArray& text, int* length)
 {
     if (!text.startsWith("<?xml"))
-        return true;
-    const QByteArray declaration = text.left(text.indexOf("?>")).toLower();
-    const int at = declaration.indexOf("encoding");
-    return at < 0 || declaration.indexOf("utf-8", at) >= 0 || declaration.indexOf("utf8", at) >= 0;
+        return -1;
+    const QByteArray declaration = text.left(text.indexOf("?>"));
+    int quote = declaration.indexOf("encoding");
+    if (quote < 0)
+        return -1;
+    while (quote < declaration.size() && declaration.at(quote) != '"' && declaration.at(quote) != '\'')
+        ++quote;
+    if (quote >= declaration.size())
+        return -1;
+    const int close = declaration.indexOf(declaration.at(quote), quote + 1);
+    if (close < 0)
+        return -1;
+    *length = close - quote - 1;
+    return quote + 1;
+}
+
+// The text as UTF-8: one whose declaration names another encoding is
+// decoded by the toolkit's codec of that name, and its declaration made to
+// name UTF-8, or the parser would decode it again. Given back as it is:
+// a text under a name no codec has (read as UTF-8), and one whose codec
+// cannot read the declaration itself (8-bit text said to be UTF-16), which
+// is left to the parser to refuse.
+QByteArray DeclaredTextInUtf8(const QByteArray& text)
+{
+    constexpr int kMibUtf8 = 106;
+    int length = 0;
+    const int at = DeclaredEncodingAt(text, &length);
+    if (at < 0)
+        return text;
+    const QByteArray name = text.mid(at, length);
+    if (name.toLower() == "utf-8")
+        return text;
+    const QTextCodec* const codec = QTextCodec::codecForName(name);
+    if (!codec || codec->mibEnum() == kMibUtf8)
+        return text;
+    const int close = text.indexOf("?>");
+    const QByteArray declaration = text.left(close);
+    if (codec->toUnicode(declaration) != QString::fromLatin1(declaration))
+        return text;
+    QByteArray out = declaration;
+    out.replace(at, length, QByteArray("UTF-8"));
+    out.append(codec->toUnicode(text.mid(close)).toUtf8());
+    return out;
 }
 
 // The document type of text before its root (empty when it has none),
@@ -179,7 +220,7 @@
 // data; the comments and instructions of the subset as blanks, since the
 // parser would put them among the document's nodes, and the subset is
 // written back as it was read (ToText), with them.
-QByteArray DoctypeForParser(const QByteArray& doctype, bool utf8)
+QByteArray DoctypeForParser(const QByteArray& doctype)
 {
     QByteArray out;
     const char* const s = doctype.constData();
@@ -194,7 +235,7 @@
         for (const char* p = from; p < to; ++p) {
             int length = 0;
             const qint64 code = *p == '&' ? ReferenceAt(p + 1, to, &length) : -1;
-            const QByteArray with = code < 0 ? QByteArray() : ReferenceReplacement(code, utf8);
+            const QByteArray with = code < 0 ? QByteArray() : ReferenceReplacement(code);
             if (with.isEmpty()) {
                 out.append(*p);
             } else {
@@ -213,15 +254,13 @@
 // would take and every stricter reader refuse, as blanks. Comments, CDATA
 // sections, processing instructions and the document type are left as
 // they are: a reference there is literal text (but for the document type,
-// see DoctypeForParser). A text of 16-bit units or wider still (given as
-// UTF-8 by SetContent, so only UTF-32 here) is left whole; in another
-// encoding declared, references above U+FFFF are left to the parser, since
-// UTF-8 put in their place would be misread.
+// see DoctypeForParser). SetContent gives a text of 16-bit units, and one
+// in another encoding declared, as UTF-8; a text of wider units still
+// (only UTF-32 here) is left whole.
 QByteArray WithXmlCharacters(const QByteArray& text)
 {
     if (text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE") || text.left(4).contains('\0'))
         return text;
-    const bool utf8 = InUtf8(text);
     QByteArray out;
     int copied = 0;
     auto replace = [&](int at, int length, const QByteArray& with) {
@@ -255,7 +294,7 @@
                     markup[q] = ' ';
             }
             if (StartsWith(p + 1, end, "!DOCTYPE"))
-                markup = DoctypeForParser(markup, utf8);
+                markup = DoctypeForParser(markup);
             if (markup.constData() != p)
                 replace(int(p - s), int(skipped - p), markup);
             p = skipped - 1;
@@ -268,7 +307,7 @@
         if (c == '&' && (!inTag || quote != 0)) {
             int length = 0;
             const qint64 code = ReferenceAt(p + 1, end, &length);
-            const QByteArray with = code < 0 ? QByteArray() : ReferenceReplacement(code, utf8);
+            const QByteArray with = code < 0 ? QByteArray() : ReferenceReplacement(code);
             if (!with.isEmpty()) {
                 replace(int(p - s), length + 1, with);
                 p += length;
@@ -601,11 +640,12 @@
     m_pIndex.reset();
     m_lPendingTexts.clear();
     m_baDoctype.clear();
-    // Every pass below reads bytes as ASCII-compatible text: a UTF-16 text
-    // is read as its UTF-8 form, which is what a save writes.
-    const QByteArray utf8 = XmlTextInUtf8(bytes);
-    const int end = XmlTextEnd(utf8);
-    const QByteArray text = utf8.left(end);
+    // Every pass below reads bytes as UTF-8 text: one in UTF-16, or in
+    // another encoding its declaration names, is read as its UTF-8 form,
+    // which is what a save writes.
+    const QByteArray unpacked = XmlTextInUtf8(bytes);
+    const int end = XmlTextEnd(unpacked);
+    const QByteArray text = DeclaredTextInUtf8(unpacked.left(end));
     if (NestedTooDeep(text)) {
         m_czXmlError = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxElementDepth);
         ClearDocument();
@@ -632,11 +672,10 @@
     m_Document = parsed;
     m_bXmlOk = !m_Document.documentElement().isNull();
     m_czXmlError.clear();
-    // Kept as read only where its bytes are known to be UTF-8: in another
-    // encoding the toolkit's own writer writes what it kept of it.
-    const QByteArray doctype = m_bXmlOk && !m_Document.doctype().name().isEmpty() ? DoctypeOf(text) : QByteArray();
-    if (InUtf8(text) || std::all_of(doctype.begin(), doctype.end(), [](char c) { return uchar(c) < 0x80; }))
-        m_baDoctype = doctype;
+    // Kept as it stands in the text, which is UTF-8 here whatever encoding
+    // the bytes given were in.
+    if (m_bXmlOk && !m_Document.doctype().name().isEmpty())
+        m_baDoctype = DoctypeOf(text);
     return m_bXmlOk;
 }
 
